When a caller misuses json::Writer, the std::logic_error it gets often names the wrong fault. Closing an object whose last key has no value says there is no object to close, and giving two keys in a row says the key is outside an object. An incomplete text does not say what is missing. No message says where in the output the mistake happened, which matters when a page is written by long loops of calls. Each misuse should get a message that fits its cause and shows the position. The exception type and the conditions that throw must stay the same.

Writer already catches misuse: before_value(), end_object(), end_array(), key() and text() each test the state and throw std::logic_error before they change anything. The detection is sound. The weakness is in what the exception says, because several of these tests join different faults with || and give them all one text.

The clearest case is end_object(). Its condition covers an empty open_, an innermost container that is not an object, and a pending key, and all three report "json::Writer: no object to close". For the calls begin_object().key("a").end_object() that message is false: there is an object to close, and the trouble is that "a" has no value. Someone who believes the message looks for a missing begin_object() or one close too many, and finds neither.

key() has the same fault. With keyed_ set, a second key is refused with "a key outside an object", although the innermost container is an object. The message also leaves out the name that was passed, which is the quickest thing to search for in the calling code. text() throws "the text is not complete" both when nothing has been written and when containers are still open, and those two mistakes have quite different repairs.

The second gap is position. The program's HTML page code drives Writer through loops over locations and other series, with calls such as begin_array(), integer(), string() and real() chained together. If one of those chains goes wrong, a fixed sentence does not tell which array or which iteration was being written. Writer knows more than it says: open_ holds the nesting, and out_ holds everything written up to the refused call.

So I put the position into every message through two helpers in the anonymous namespace. position() describes open_ and the end of out_, and misuse() builds the whole text and throws. They take open_ and out_ as parameters because they are free functions, so the class declaration needs no new member. Marking misuse() as [[noreturn]] tells the compiler and the reader that nothing after such a call runs on a failed check.

I considered only splitting the conditions and writing better fixed sentences. That cures the false messages but still leaves a caller guessing which of many similar calls failed. The other way would be to remember each key and index as a path, but that needs more state in Writer and work on every successful call. Reading open_ and out_ at the moment of failure costs nothing on the normal path beyond the checks themselves.

out_ can be large, so the message must not carry all of it. I quote at most the last 60 bytes, which is usually enough to show the latest key or the last few values. A cut at a fixed byte count can land inside a UTF-8 sequence, so position() then moves forward past continuation bytes to the next character. For example, if out_ is an opening bracket, a quote, forty times é at two bytes each and a closing quote, it has 83 bytes. The cut falls at offset 23, which is the second byte of an é, so the excerpt starts at offset 24 and holds 29 whole characters and the quote.

For the earlier example, begin_object().key("a").end_object(), the present message is "json::Writer: no object to close". The new one is "json::Writer: an object closed while its last key waits for a value (open containers {, text so far is {"a":)". The excerpt ends with the key and its colon, so the missing value is plain to see. For begin_array().key("k") the present text is "json::Writer: a key outside an object", and the new one continues with ": "k" (open containers [, text so far is [)".

Splitting the conditions must not change which calls throw. In end_object() I test the empty stack first, because back() on an empty vector is not allowed, then the kind of container, then keyed_. Together the three tests cover exactly what the single condition covers now. end_array() keeps its two faults and separates them. In key() the empty stack and the wrong container stay together, because both really are a key outside an object and the list of open containers tells them apart.

In text() I check for an empty out_ first, then for a pending key, then for open containers. A pending key implies an open object, because key() accepts a name only inside one, so that check refuses nothing that passes today. It only gives the more specific answer before the general one. The last message also gives the number of open containers, which for a forgotten end_array() says at once how many closing calls are missing.

I keep the existing wording as the beginning of the message wherever it is true, so the familiar phrases can still be searched for. A caller that compared the whole text of what() would notice the difference, but the type is the contract, and it remains std::logic_error. One consequence is that a message can now contain a piece of the data being written. That seems right for a programming error of the caller, and the 60-byte limit keeps that piece short.

The existing tests already exercise a key in an array, a close with nothing open, two values at the top and text() with no value, and those calls must go on throwing. New tests should pin down that a key without a value and a second key in a row each name their own cause, and that the offending key appears in the message. One more case should use a text longer than 60 bytes with a multibyte character at the cut, and check that the excerpt is still well-formed UTF-8.

@@ -3,7 +3,8 @@
  * builds one JSON value through Writer. Writer keeps a stack of open containers, a single first_
  * flag for the innermost container's commas, and keyed_ to pair each key with its value. Inside an
  * object every value must follow key(), and text() is only available once all containers are
- * closed.
+ * closed. Any misuse throws std::logic_error, whose message names the fault, the open containers
+ * and the end of the text written so far.
  */
 #include "records/json.h"
 
@@ -21,6 +22,28 @@
     static constexpr char digits[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 0xF]);
+}
+
+// How many bytes of the text written so far an error message quotes at most.
+constexpr std::size_t excerpt_bytes = 60;
+
+// Where a misuse of Writer happened: the open containers, outermost first, and the end of the text
+// written so far, which tells one call from another when many alike are made in a loop.
+std::string position(const std::vector<char>& open, const std::string& out) {
+    std::string s = "no container open";
+    if (!open.empty()) s = "open containers " + std::string(open.begin(), open.end());
+    if (out.empty()) return s + ", nothing written yet";
+    if (out.size() <= excerpt_bytes) return s + ", text so far is " + out;
+    std::size_t from = out.size() - excerpt_bytes;
+    // A cut inside a UTF-8 sequence moves on to the next whole character.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    return s + ", text so far ends with ..." + out.substr(from);
+}
+
+// Refuses a call that does not fit the state of Writer. It is called before anything is changed,
+// so `open` and `out` are as the last good call left them.
+[[noreturn]] void misuse(const std::string& fault, const std::vector<char>& open, const std::string& out) {
+    throw std::logic_error("json::Writer: " + fault + " (" + position(open, out) + ")");
 }
 
 }  // namespace
@@ -92,11 +115,11 @@
 // Elsewhere it adds the comma and refuses a second top-level value.
 void Writer::before_value() {
     if (!open_.empty() && open_.back() == '{') {
-        if (!keyed_) throw std::logic_error("json::Writer: a value in an object needs a key");
+        if (!keyed_) misuse("a value in an object needs a key", open_, out_);
         keyed_ = false;
         return;
     }
-    if (open_.empty() && !out_.empty()) throw std::logic_error("json::Writer: a second value at the top");
+    if (open_.empty() && !out_.empty()) misuse("a second value at the top", open_, out_);
     if (!first_) out_.push_back(',');
     first_ = false;
 }
@@ -118,8 +141,12 @@
 }
 
 Writer& Writer::end_object() {
+    if (open_.empty()) misuse("no object to close", open_, out_);
+    if (open_.back() != '{')
+        misuse("no object to close: the innermost container is an array", open_, out_);
     // A key still waiting for its value would leave the object incomplete.
-    if (open_.empty() || open_.back() != '{' || keyed_) throw std::logic_error("json::Writer: no object to close");
+    if (keyed_)
+        misuse("an object closed while its last key waits for a value", open_, out_);
     open_.pop_back();
     out_.push_back('}');
     // The closed container now counts as a value of its parent, so the next sibling gets a comma.
@@ -128,7 +155,9 @@
 }
 
 Writer& Writer::end_array() {
-    if (open_.empty() || open_.back() != '[') throw std::logic_error("json::Writer: no array to close");
+    if (open_.empty()) misuse("no array to close", open_, out_);
+    if (open_.back() != '[')
+        misuse("no array to close: the innermost container is an object", open_, out_);
     open_.pop_back();
     out_.push_back(']');
     first_ = false;
@@ -136,7 +165,11 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-    if (open_.empty() || open_.back() != '{' || keyed_) throw std::logic_error("json::Writer: a key outside an object");
+    if (open_.empty() || open_.back() != '{')
+        misuse("a key outside an object: " + quoted(name), open_, out_);
+    // Two keys in a row: the object is there, but the earlier key has no value yet.
+    if (keyed_)
+        misuse("a key before the previous key has its value: " + quoted(name), open_, out_);
     if (!first_) out_.push_back(',');
     first_ = false;
     out_ += quoted(name);
@@ -176,7 +209,12 @@
 }
 
 const std::string& Writer::text() const {
-    if (!open_.empty() || out_.empty()) throw std::logic_error("json::Writer: the text is not complete");
+    if (out_.empty()) misuse("the text is not complete: it has no value", open_, out_);
+    // A waiting key also means an open object, so it is looked at before the containers.
+    if (keyed_)
+        misuse("the text is not complete: the last key waits for a value", open_, out_);
+    if (!open_.empty())
+        misuse("the text is not complete: containers still to close: " + std::to_string(open_.size()), open_, out_);
     return out_;
 }
 
